Reducing and drawing a picture fetches every pixel through its own checked function call. The reduction visits each source pixel twice: once to find the rarer colour of the whole picture and once to judge its block. At the largest size the viewer accepts, that makes tens of millions of calls, although the pixels are packed eight to a byte. Make both the reduction and the drawing work from the packed rows, so that counting costs about one step per byte rather than per pixel. The reduced bitmap, the text output and the result codes must stay exactly as they are.

All pixel reading here goes through monoGetPixel. countColour calls it once for every pixel of the rectangle it is given and compares the answer with the wanted colour. viewReduce uses countColour twice: once over the whole source to get whiteCount, then once per block to get rareInBlock. The blocks tile the source, so every source pixel is fetched twice. viewDraw adds two more calls for each character it prints.

The call is not free. monoGetPixel is only declared in the bitmap header, while monoSetPixel is defined there so that a loop over every pixel can inline it. Unless the build optimises across source files, each read is therefore a real call that repeats the null and bounds tests. A picture at viewMaxPixels has 2^24, or 16,777,216, pixels, so one reduction makes 33,554,432 calls. The work they do is trivial: each one picks a single bit out of a byte that the previous call has usually just read.

The packed format offers a better unit of work. Rows start at multiples of bytesPerRow, the leftmost pixel of a byte is its most significant bit, and a set bit is white. The number of white pixels in a run of columns is therefore the number of set bits in the bytes it covers, once the bits outside the run are masked off at both ends. I want the counting built on that fact, with one bit count per byte.

One alternative is to move monoGetPixel into the header as an inline function, as monoSetPixel already is. That removes the call, but it still handles one pixel at a time and touches a module that other code depends on. Another is to keep a count for every block, so that a single pass yields both the block counts and the total. That needs a second allocation as large as the reduced grid, and with it a new way to fail. Counting by bytes keeps the two-pass structure and needs no memory.

Counting set bits naturally gives white pixels, so I replace countColour with countWhite and derive the other colour by subtraction. viewReduce already does this for the whole picture, where rareTotal is total - whiteCount when black is the rarer colour. The same step works for a block: rareInBlock is the white count when rare is 1, and blockSize minus the white count otherwise. The comparison that decides rareWins then receives the same integers as before, so its result and its 2^48 bound are unaffected.

The ends of a run need the most care. With x0 inclusive and x1 exclusive, the first byte is x0 / 8 and the last is (x1 - 1) / 8. The first mask is 0xFF shifted right by x0 % 8, and the last is 0xFF shifted left by 7 - (x1 - 1) % 8. The left shift can leave bits above the eighth, but they vanish when the mask is ANDed with a byte. If both ends fall in the same byte, both masks must apply to that one byte, otherwise it would be counted twice.

Take columns 3 to 17 of an all-white row, that is x0 = 3 and x1 = 18. Today the inner loop makes fifteen calls and arrives at 15. By bytes, byte 0 is masked with 0x1F and gives 5, byte 1 is whole and gives 8, and byte 2 keeps only its top two bits and gives 2. The total is again 15, from three byte reads. For a run inside one byte, take 0xB4 with x0 = 2 and x1 = 5: the combined masks leave 0x30, so the count is 2, and the present loop also finds columns 2 and 3 white and column 4 black.

Dropping monoGetPixel also drops its bounds tests, so the ranges must be right by construction. The last block in each direction ends exactly at the source's width or height, because blockStart(parts, parts, length) equals length. viewReduce answers 3 for a target side below 1 or above the source's side, so each block spans at least one column and one row, and x1 - 1 never falls before x0. Masking the last byte also means that the count does not rely on the padding bits being 0.

For the bit count itself I use std::bitset<8> and its count member. std::popcount would be the obvious name, but it needs C++20, and nothing here tells me that the build uses that standard. A hand-written lookup table would also work, but it adds data to check for no clear benefit. Compilers usually turn the bitset form into something short.

viewDraw gets a simpler treatment, because it needs a glyph for every column anyway. It can find its two row pointers once per text line and then test the bit for each column inline. The one special case is an odd height. At present the last line relies on monoGetPixel answering 0 below the picture. With direct access that row must not be read at all, so its pointer is null and a null row reads as black. For a picture three rows high, the second line has y = 2, and y + 1 = 3 is not below the height, so only blanks and upper half blocks can appear, as today.

The view program passes std::malloc to viewReduce and draws the result on stdout. The signatures, the result codes and the order of the writes are unchanged, so nothing in that program has to follow. The output still goes out with one fputs per glyph. Collecting a line in a buffer first is a separate question about stream behaviour, and I leave it out.

Tests should pin the equivalence rather than the speed. I would compare viewReduce with a plain per-pixel reference on widths around a byte boundary, such as 7, 8, 9 and 17, with target widths that put block edges both inside one byte and across several. Both a mostly white and a mostly black source are needed, so that the subtraction is exercised as well as the direct count. A reduction to the source's own size should still copy it. For viewDraw, an odd height with a white last row should print upper half blocks on its final line.

@@ -1,6 +1,11 @@
 // Terminal drawing of a MonoBitmap: fitting, the rarer-colour reduction, half-block output.
+//
+// Pixels are read straight from the packed rows (layout in mono/mono_bitmap.h): the reduction
+// counts white pixels a byte at a time, the drawing tests the bits of two rows side by side.
 #include "view/view_render.h"
 
+#include <bitset>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -18,14 +23,42 @@
     return side >= 1 && side <= viewMaxSide;
 }
 
-// Number of pixels of colour `white` (1 or 0) in columns [x0, x1) of rows [y0, y1).
-std::int64_t countColour(const MonoBitmap* bitmap, std::int32_t white, std::int32_t x0,
-                         std::int32_t x1, std::int32_t y0, std::int32_t y1) {
+// First byte of row y; y must lie inside the picture.
+const std::uint8_t* rowStart(const MonoBitmap* bitmap, std::int32_t y) {
+    return bitmap->data +
+           static_cast<std::size_t>(y) * static_cast<std::size_t>(bitmap->bytesPerRow);
+}
+
+// Pixel x of a packed row: 1 white, 0 black. A null row is all black.
+std::int32_t rowPixel(const std::uint8_t* row, std::int32_t x) {
+    return row != nullptr && (row[x / 8] & bitMask[x % 8]) != 0 ? 1 : 0;
+}
+
+// Number of set bits among the low eight of `bits`.
+std::int64_t countBits(std::uint32_t bits) {
+    return static_cast<std::int64_t>(std::bitset<8>(bits).count());
+}
+
+// Number of white pixels in columns [x0, x1) of rows [y0, y1). The rectangle must lie inside
+// the picture and hold at least one column.
+std::int64_t countWhite(const MonoBitmap* bitmap, std::int32_t x0, std::int32_t x1,
+                        std::int32_t y0, std::int32_t y1) {
+    const std::int32_t firstByte = x0 / 8;
+    const std::int32_t lastByte = (x1 - 1) / 8;
+    // The columns from x0 on in the first byte, and those before x1 in the last one. Bits of
+    // lastMask above the eighth disappear when it is ANDed with a byte.
+    const std::uint32_t firstMask = 0xFFu >> (x0 % 8);
+    const std::uint32_t lastMask = 0xFFu << (7 - (x1 - 1) % 8);
     std::int64_t count = 0;
     for (std::int32_t y = y0; y < y1; ++y) {
-        for (std::int32_t x = x0; x < x1; ++x) {
-            if (monoGetPixel(bitmap, x, y) == white) ++count;
+        const std::uint8_t* row = rowStart(bitmap, y);
+        if (firstByte == lastByte) {
+            count += countBits(row[firstByte] & firstMask & lastMask);
+            continue;
         }
+        count += countBits(row[firstByte] & firstMask);
+        for (std::int32_t at = firstByte + 1; at < lastByte; ++at) count += countBits(row[at]);
+        count += countBits(row[lastByte] & lastMask);
     }
     return count;
 }
@@ -60,7 +93,7 @@
     if (monoCreate(dest, width, height, allocate) != 0) return 4;
 
     const std::int64_t total = std::int64_t{source->width} * source->height;
-    const std::int64_t whiteCount = countColour(source, 1, 0, source->width, 0, source->height);
+    const std::int64_t whiteCount = countWhite(source, 0, source->width, 0, source->height);
     // The rarer colour; white when both are equally common.
     const std::int32_t rare = 2 * whiteCount <= total ? 1 : 0;
     const std::int64_t rareTotal = rare == 1 ? whiteCount : total - whiteCount;
@@ -72,7 +105,8 @@
             const std::int32_t x0 = blockStart(cx, width, source->width);
             const std::int32_t x1 = blockStart(cx + 1, width, source->width);
             const std::int64_t blockSize = std::int64_t{x1 - x0} * (y1 - y0);
-            const std::int64_t rareInBlock = countColour(source, rare, x0, x1, y0, y1);
+            const std::int64_t whiteInBlock = countWhite(source, x0, x1, y0, y1);
+            const std::int64_t rareInBlock = rare == 1 ? whiteInBlock : blockSize - whiteInBlock;
             // rareInBlock / blockSize > rareTotal / total, without division; both products stay
             // below viewMaxPixels^2 = 2^48.
             const bool rareWins = rareInBlock * total > rareTotal * blockSize;
@@ -88,11 +122,13 @@
     const std::int32_t lines = bitmap->height / 2 + bitmap->height % 2;
     for (std::int32_t line = 0; line < lines; ++line) {
         const std::int32_t y = 2 * line;
+        const std::uint8_t* upperRow = rowStart(bitmap, y);
+        // An odd height leaves the last line without a lower row; the null row draws black.
+        const std::uint8_t* lowerRow =
+            y + 1 < bitmap->height ? rowStart(bitmap, y + 1) : nullptr;
         if (colour != 0) std::fputs(colourStart, stream);
         for (std::int32_t x = 0; x < bitmap->width; ++x) {
-            // monoGetPixel answers 0 below the last row, which draws the missing row black.
-            const std::int32_t glyph =
-                2 * monoGetPixel(bitmap, x, y) + monoGetPixel(bitmap, x, y + 1);
+            const std::int32_t glyph = 2 * rowPixel(upperRow, x) + rowPixel(lowerRow, x);
             std::fputs(halfBlockGlyph[glyph], stream);
         }
         if (colour != 0) std::fputs(colourEnd, stream);
